When one of the loose-numbers tests for the loft clock fails, its report cannot be trusted. The seed it names does not identify the draw, because the order of the parts also depends on the draws made before it. A failed check also leaves the close-up layout alive after the stage is gone. In the scripted test, a picker that draws too often reads past the script. A reported seed should be enough to repeat its draw, and these tests should fail cleanly. Keep the existing checks and leave the game unchanged.

The thousand-draw test seeds a fresh `std::mt19937` for each seed, which suggests that a seed names one draw. The line after that undoes it: `std::shuffle` works directly on `tags`, which is declared outside the loop. Each pass therefore shuffles the order that the previous pass left behind, and not the order of the layout.

Two seeds show the effect. For seed 1, `tags` still has the layout's order, so the draw depends on the seed alone. For seed 2, the same code starts from the order that seed 1 produced. If the test reports seed 500, that draw rests on 499 earlier shuffles, and running the loop body with 500 alone generally gives a different order and different numbers. With the fix, seed 500 shuffles a copy of the laid-out order, so the draw is the same whether it runs first, last or alone.

The simplest repair is to copy `tags` at the top of the loop body. I prefer a small function, `drawNumbers`, that takes the parts by value and the seed, and returns the numbers taken. The by-value parameter makes it impossible for one draw to leak into the next. Somebody who is chasing a failure can also call it with a single seed. I rejected the other option, one generator running through all the draws, because then no seed would identify anything.

The failure messages need the same care. Today only the count check prints the seed. The check against `kNotANumber` prints nothing extra, and the hole check names the number but not the draw that took it. Once a seed is sufficient to repeat a draw, it belongs in each of these messages, so I add it to both.

There is also a write that can go wrong. `everTaken` has 13 entries and is indexed by the tag. Before that, the tag only has to differ from `kNotANumber` and have a matching hole in the layout. A layout with a number 13 and a `hole_13` would pass both checks and then write past the end of the vector. An `ASSERT_LT` against `everTaken.size()` turns this into an ordinary failure. It asks for nothing that the existing indexing does not already need, so it should hold for the current layout.

The next problem is ownership. The test calls `closeUp->retain()` and matches it with `closeUp->release()` on its last line. Between the two are several `ASSERT_` checks, and each of them returns from the function when it fails. On such a return the release is skipped, and the layout outlives the `GameStage` that it was built on. Whatever happens in later tests could then be a consequence of the first failure and not a fault of its own.

A `std::unique_ptr` with a deleter that calls `release` covers every way out, and `<memory>` is already included. The stage is declared before the layout, so the guard is destroyed first and the release happens while the stage still exists. That is the same order as on the successful path today. I type the deleter on `RZLayerJson` and not on the engine's `Ref`, because the call is then exactly the one the test already makes. The explicit release at the end has to go, otherwise the reference would be dropped twice.

In the same setup, the result of `getSubNode("piece")` is dereferenced straight away. That lookup returns null, after one error line, when the layout lacks the name. A renamed node would therefore crash the whole test program instead of failing this test. I assert on the node before walking its children.

The scripted test has a similar weakness. Its lambda returns `starts[next++]` and ignores the argument. With the starts `{1, 1}` for the two early parts, a picker that drew a third time would read `starts[2]`, which is past the end, and the behaviour would be undefined. Under the new code, the third call reports "draw 3 of 2 scripted" as a failure and returns 0, so the test goes on and the message says what went wrong.

Since `randomInt(n)` is documented to give 0 to n - 1, the scripted source can also check that each start is below the `n` it was asked for. The script `{2, 0, 0, 1}` hands 2 to a part with three children, which is valid. If the picker asked for a smaller range there, the script would be answering with something that the real random source could never return, and the expected list `{2, 3, 4, 5, 6}` would prove little. I do not require every scripted start to be used, because the picker may stop as soon as enough numbers are taken, and the existing test does not demand more.

Both tests turn (part, child) pairs into tags with the same double cast, so I put this in one helper, `numbersOf`. The script becomes a small callable that holds its own position, which also removes the reset of `next` and the reassignment of `starts` between the two scripted calls. `std::function` copies the callable, but each call of `pick` gets a script of its own, so nothing needs to be read back afterwards.

One consequence deserves attention. From seed 2 onwards, the sampled orders are different from today's. The expectations are claims about every order: five numbers are taken each time, and each of 1 to 12 turns up somewhere in a thousand draws. They should hold for the new sample as well, but a run against the built pack still has to confirm it. The number of seeds, the expected lists and the checks on the result stay as they are, and the change touches only test code, so the game behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/layout/RZLayerJson.h"
@@ -88,6 +90,47 @@
     EXPECT_FALSE(hands.passHourMark()) << "the hour hand has not moved since";
 }
 
+using PartTags = std::vector<std::vector<int>>;
+
+// Gives back a test's own reference to a layout, also when a failed check leaves the test early.
+struct LayerRelease {
+    void operator()(RZLayerJson* layer) const { layer->release(); }
+};
+
+std::vector<int> numbersOf(const PartTags& tags, const std::vector<std::pair<int, int>>& taken) {
+    std::vector<int> numbers;
+    for (const auto& [p, c] : taken)
+        numbers.push_back(tags[static_cast<size_t>(p)][static_cast<size_t>(c)]);
+    return numbers;
+}
+
+// The numbers one seed takes. The parts are a copy, so that a draw depends on its seed alone and
+// not on the draws before it.
+std::vector<int> drawNumbers(PartTags tags, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::shuffle(tags.begin(), tags.end(), random);
+    const auto taken = NumberPicker::pick(tags, P012::kNumbersToPlace, [&random](int n) {
+        return static_cast<int>(random() % static_cast<uint32_t>(n));
+    });
+    return numbersOf(tags, taken);
+}
+
+// Hands the picker fixed starts in order; a draw too many or a start out of range fails the test.
+struct ScriptedStarts {
+    std::vector<int> starts;
+    size_t next = 0;
+
+    int operator()(int n) {
+        if (next >= starts.size()) {
+            ADD_FAILURE() << "draw " << next + 1 << " of " << starts.size() << " scripted";
+            return 0;
+        }
+        const int start = starts[next++];
+        EXPECT_LT(start, n) << "draw " << next;
+        return start;
+    }
+};
+
 // The close-up's parts as the pack lays them out: over a thousand draws, five numbers are always
 // taken, so the number stage can always end.
 TEST(LoftClockNumbers, FiveAreAlwaysTakenFromTheCloseUpParts) {
@@ -97,47 +140,40 @@
     RZLayerJson* closeUp = RZLayerJson::create(P012::kCloseUpLayout);
     ASSERT_NE(closeUp, nullptr);
     closeUp->retain();
-    std::vector<std::vector<int>> tags;
-    for (engine::Node* part : closeUp->getSubNode("piece")->getChildren()) {
+    const std::unique_ptr<RZLayerJson, LayerRelease> held(closeUp);
+    const engine::Node* pieces = closeUp->getSubNode("piece");
+    ASSERT_NE(pieces, nullptr);
+    PartTags tags;
+    for (engine::Node* part : pieces->getChildren()) {
         tags.emplace_back();
         for (engine::Node* child : part->getChildren()) tags.back().push_back(child->getTag());
     }
     ASSERT_EQ(tags.size(), 6u);
     std::vector<bool> everTaken(13, false);
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
-        std::mt19937 random(seed);
-        std::shuffle(tags.begin(), tags.end(), random);
-        const auto taken = NumberPicker::pick(tags, P012::kNumbersToPlace, [&random](int n) {
-            return static_cast<int>(random() % static_cast<uint32_t>(n));
-        });
-        ASSERT_EQ(taken.size(), 5u) << "seed " << seed;
-        for (const auto& [p, c] : taken) {
-            const int tag = tags[static_cast<size_t>(p)][static_cast<size_t>(c)];
-            ASSERT_NE(tag, NumberPicker::kNotANumber);
+        const std::vector<int> numbers = drawNumbers(tags, seed);
+        ASSERT_EQ(numbers.size(), 5u) << "seed " << seed;
+        for (const int tag : numbers) {
+            ASSERT_NE(tag, NumberPicker::kNotANumber) << "seed " << seed;
             ASSERT_NE(closeUp->getSubNode("hole_" + std::to_string(tag)), nullptr)
-                << "number " << tag << " has a hole";
+                << "number " << tag << " has a hole, seed " << seed;
+            ASSERT_LT(static_cast<size_t>(tag), everTaken.size()) << "seed " << seed;
             everTaken[static_cast<size_t>(tag)] = true;
         }
     }
     for (int n = 1; n <= 12; ++n)
         EXPECT_TRUE(everTaken[static_cast<size_t>(n)]) << "number " << n << " can come loose";
-    closeUp->release();
 }
 
 TEST(LoftClockNumbers, PicksFromTheStartOnSkippingFittings) {
     const std::vector<std::vector<int>> tags = {{123, 1, 2}, {123, 3, 4}, {5}, {123, 6, 7}};
     // Starts 2, 0, 0, 1: part one gives 2, part two 3 and 4, part three 5, and part four 6.
-    std::vector<int> starts = {2, 0, 0, 1};
-    size_t next = 0;
-    const auto taken = NumberPicker::pick(tags, 5, [&](int) { return starts[next++]; });
-    std::vector<int> got;
-    for (const auto& [p, c] : taken) got.push_back(tags[static_cast<size_t>(p)][static_cast<size_t>(c)]);
+    const auto taken = NumberPicker::pick(tags, 5, ScriptedStarts{{2, 0, 0, 1}});
+    const std::vector<int> got = numbersOf(tags, taken);
     EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5, 6}));
     // A layout whose numbers all come first can fall short; the game then waits for those it took.
     const std::vector<std::vector<int>> early = {{1, 123, 123}, {2, 123, 123}};
-    next = 0;
-    starts = {1, 1};
-    EXPECT_TRUE(NumberPicker::pick(early, 5, [&](int) { return starts[next++]; }).empty());
+    EXPECT_TRUE(NumberPicker::pick(early, 5, ScriptedStarts{{1, 1}}).empty());
 }
 
 }  // namespace
